The test rows WholeInputSampleMaskLoaded and WholeSampleMaskCopied put the whole input sample mask into the output mask, but they expect a red pixel everywhere. A fully covered mask looks the same as a mask that is never written, so losing that write on the way to the pipeline goes unnoticed. Both rows should fail when the output mask does not take effect, while still checking the value that is loaded.

Both rows expect `InputMask`, which gives every pixel the colour (1, 0, 0, 1). Red comes from the mask element converted to float, so the rows do check the value that is loaded. They do not check what the output mask does to the fragment. The input mask is 1 for one covered sample, and storing 1 as the output mask keeps the fragment. A module that writes no output mask keeps the fragment as well, so the expected pixels are the same in both cases.

Take the fragment in column 6 of WholeInputSampleMaskLoaded. Today `%a` holds 1, the store to `%mask` writes 1, and red is 1.0. If our reader or writer dropped `OpStore %mask %a`, `%e` would still be extracted from `%a`, red would still be 1.0, and the row would pass. WholeSampleMaskCopied is a little stronger, because it loads `%mask` again after `OpCopyMemory`. That load still only shows that the variable inside the shader holds 1, not that the value leaves the shader as the sample mask.

The mask therefore has to differ between fragments, and the default must not be able to stand in for it. I store 0 into element 0 first, and then store or copy the whole input mask over it only where `%left` is false. In column 6 the mask goes from 0 to 1 and the pixel is red; if the whole-array write is lost, the mask stays 0 and the pixel keeps the clear colour. In column 1 the mask stays 0 and the pixel must be empty; if the output mask is ignored altogether, that pixel is drawn and the row fails.

Storing 0 and then the input mask in every fragment would be shorter, but it would still pass if the output mask were ignored completely. Selecting between 0 and the loaded element would avoid the branch, but the array would then be rebuilt from a scalar, and these rows exist to move the mask as a whole. A selection with an untouched whole-array store or `OpCopyMemory` inside keeps that shape. The initial 0 goes through `OpAccessChain` to the element, so the whole-array write stays the one thing each row exercises. The load of `%maskin` stays ahead of the branch, so `%a` is also available after the merge block.

The expected picture is now an empty left half and a red right half, which the existing `RedRightHalf` should already describe. That leaves `InputMask` without a user, and an unused function in a test source probably triggers a warning, so it goes. Its remark that the mask is one covered sample moves to the comment above the first row. The value check remains on the right half, where red is still computed from the mask element and must be 1.0.

@@ -172,11 +172,6 @@
 /// Red is the output mask read back, 3 left of column 4 and 1 right of it, over 4.
 Colour MaskReadBack(uint32_t x, uint32_t) {
     return std::array<float, 4>{x < 4 ? 0.75f : 0.25f, 0.0f, 0.0f, 1.0f};
-}
-
-/// Red is the input mask, stored whole as the output mask: one sample, covered.
-Colour InputMask(uint32_t, uint32_t) {
-    return std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // The start of a fragment shader with a colour output, the fragment coordinate, the output and
@@ -482,10 +477,19 @@
      true,
      MaskReadBack,
      {}},
+    // The output mask starts empty, and the fragments from column 4 on store the whole input mask
+    // over it. Red is the input mask: one sample, covered.
     {"WholeInputSampleMaskLoaded",
      std::string(kMaskModuleHead) + R"(
+%p = OpAccessChain %ptr_out_int %mask %int_0
+OpStore %p %int_0
 %a = OpLoad %arr %maskin
+OpSelectionMerge %merge None
+OpBranchConditional %left %merge %store
+%store = OpLabel
 OpStore %mask %a
+OpBranch %merge
+%merge = OpLabel
 %e = OpCompositeExtract %int %a 0
 %ef = OpConvertSToF %float %e
 %col = OpCompositeConstruct %v4float %ef %f0 %f0 %f1
@@ -494,12 +498,19 @@
 OpFunctionEnd
 )",
      true,
-     InputMask,
+     RedRightHalf,
      {}},
-    // A copy of the whole input mask into the output, then read back from the output.
+    // The same with a copy of the whole input mask into the output, then read back from the output.
     {"WholeSampleMaskCopied",
      std::string(kMaskModuleHead) + R"(
+%p = OpAccessChain %ptr_out_int %mask %int_0
+OpStore %p %int_0
+OpSelectionMerge %merge None
+OpBranchConditional %left %merge %copy
+%copy = OpLabel
 OpCopyMemory %mask %maskin
+OpBranch %merge
+%merge = OpLabel
 %a = OpLoad %arr %mask
 %e = OpCompositeExtract %int %a 0
 %ef = OpConvertSToF %float %e
@@ -509,7 +520,7 @@
 OpFunctionEnd
 )",
      true,
-     InputMask,
+     RedRightHalf,
      {}},
 };
 
